A main frame whose close the user refuses never leaves its closing state. `IsClosing()` keeps answering TRUE, and later size messages no longer update the frame's minimised and maximised state or its floating bars. Such a frame should carry on normally, with its bars arranged for the size it has now.

Docking layout should also be held back consistently. Neither `AdjustDockingLayout` nor `RecalcLayout` should arrange bars while the frame is closing, being destroyed or minimised. Activating the application should not bring up the floating bars of a minimised frame.

The starting point is `OnClose`. It sets `m_bClosing` to TRUE, calls `m_Impl.OnCloseFrame()`, and then calls the base class. The comment there says that the base class call may destroy the frame, and "may" is the important word. When the user answers a save prompt with Cancel, the call returns with the window still alive. Nothing in `OnClose` sets the flag back, so the frame stays in its closing state for the rest of its life.

The damage shows in `OnSize`. With `m_bClosing` set, it calls `CMDIFrameWnd::OnSize` and returns. `m_bIsMinimized` and `m_bWasMaximized` are then never updated, and `ShowMiniFramesOnActivate` is never reached. The frame does not look completely broken, because the framework's size handling still calls `RecalcLayout`. That makes the fault easy to miss, but the frame is working from stale state.

The same fact exposes a second weakness. The comment on the closing branch promises that the bars are not arranged again, yet the framework's handler calls `RecalcLayout`, which tests only `m_bInLayout` and `IsIconic()`. `AdjustDockingLayout` tests nothing at all and always passes the request to the manager. So the closing state does not really hold layout back, and a minimised frame is protected on one of the two paths only.

I want one answer to the question of whether a layout may run now, asked by both functions. A small file-local predicate can give it through the public `IsClosing()` and `IsIconic()`, so the class needs no new member. `m_bInLayout` stays out of the predicate and remains a test in `RecalcLayout` alone. It guards against recursion there, and the manager may well rely on `AdjustDockingLayout` working while it arranges bars.

Holding layouts back is safe only if they are caught up afterwards. For a minimised frame, `OnSize` already does that. Minimising clears `m_bWasMaximized`, so the next SIZE_RESTORED takes the ordinary path and calls `AdjustDockingLayout`, while a return to the maximised state runs `RecalcLayout`. For a refused close nothing catches up today, so `OnClose` has to do it itself once the base class call has returned and the window still exists.

The delicate part is what `OnClose` may touch after that call. If the close succeeds, the frame object has probably deleted itself along with its window, so reading or writing a member would be a use after free. I therefore take the window handle, the former closing state and the former minimised state into locals beforehand. Only these locals are used until `::IsWindow` confirms that the frame is still there.

Close requests can also nest. A second WM_CLOSE may arrive while the first one still waits for the user's answer. If the inner call simply set `m_bClosing` to FALSE, it would end the state while the outer call is still closing. A scope object that restores the previous value avoids this: the inner call puts back TRUE, and the outer one puts back FALSE. The inner call also skips the catch-up, because the outer call will do it.

A scope object has another advantage over a plain assignment after the base class call. If an exception leaves the close or a layout, the flag is still restored, whereas today it would stay set. The destructor has to respect the lifetime problem, so it writes the flag only when the window still exists. A frame that had no window at the start is the exception, since `RecalcLayout` could otherwise leave `m_bInLayout` set on it for good. `OnSize` has a similar pair of calls around the framework's handler, `DisableRecalcLayout(TRUE)` and `DisableRecalcLayout(FALSE)`, and a second small scope covers them.

Take a frame that is maximised, with `m_bWasMaximized` TRUE, when the user asks to close it and then cancels. Later the user restores it, and SIZE_RESTORED arrives. Under the present lines the message goes through the closing branch and `m_bWasMaximized` stays TRUE, although the frame is no longer maximised. With the new lines `m_bClosing` is FALSE again by then. The message reaches the maximised path, runs `RecalcLayout` and clears `m_bWasMaximized`.

Now suppose the frame goes from 800 by 600 to 1000 by 700 while the save prompt is open, perhaps because another program moves it. The closing branch runs, and the framework's `RecalcLayout` returns at once, so the bars stay where they are. If the user confirms, that work would have been wasted anyway. If the user cancels, `OnClose` calls `AdjustDockingLayout` once, and the bars are arranged for 1000 by 700.

The closing branch also has to record the window state, because the frame may outlive the request. If the frame is minimised during the prompt, `m_bIsMinimized` becomes TRUE there, and `OnClose` compares it with the value it had before. Only when the two differ does it call `ShowMiniFramesOnActivate`. An unconditional call could show floating bars that are hidden for another reason, such as the application being inactive. In the minimised case the catch-up layout is itself held back and follows when the frame is restored.

`OnActivateApp` needs the same care. It passes `bActive` straight to the manager, so activating another window of the program asks for the floating bars even though `OnSize` hid them when the frame was minimised. Combining `bActive` with `!m_bIsMinimized` keeps them hidden. Nothing is lost when the frame comes back, because `OnSize` calls `ShowMiniFramesOnActivate(TRUE)` at that point.

`OnDestroy` matters because a frame can be destroyed directly, without WM_CLOSE. It already disables the manager's layout, but the frame's own functions would still go on to `AdjustClientArea` for each request made as the children disappear. Setting `m_bClosing` there closes that path, and `IsClosing()` then answers TRUE during direct destruction just as it does after a close request. I still have to check that the bars which ask `IsClosing()` only save redrawing by it, which is what the header says.

A test should refuse a close and then expect `IsClosing()` to be FALSE and a later resize to move the bars. It should also change the frame's size during a refused close and check the client area afterwards. Further cases are a nested close request, `AdjustDockingLayout` on a minimised frame followed by a restore, and application activation while the frame is minimised with a floating bar. A close that succeeds should run under a memory checker, since that is where touching the deleted frame would show up.

@@ -4,7 +4,9 @@
  * LoadFrame lets m_Impl finish the setup. In each layout the manager arranges the bars, and
  * AdjustClientArea then hands the remaining rectangle to the client area. Calls about bars go on
  * to the manager, while popup menus and user toolbars are the work of m_Impl. The flags m_bClosing
- * and m_bInLayout hold layout back while the frame closes or a layout is already running.
+ * and m_bInLayout hold layout back while the frame closes or a layout is already running, and a
+ * minimised frame holds it back as well. When a close is refused the frame leaves the closing
+ * state again and arranges its bars for the size it has by then.
  */
 #include "toolkit/bars/RXKMMDIFrameWnd.h"
 
@@ -23,6 +25,57 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Sets one of the frame's flags for the length of a block and then gives it back the value it had,
+// so that a nested block does not end the state of the outer one. The flag is a member of the
+// frame, which may delete itself together with its window; when the window has gone in the
+// meantime, the flag is not touched any more. A frame without a window at the start has none to
+// lose, and its flag is always given back.
+class CFrameFlagScope {
+public:
+    CFrameFlagScope(BOOL& flag, HWND hWndFrame)
+        : m_flag(flag), m_previous(flag), m_hWndFrame(hWndFrame) {
+        m_flag = TRUE;
+    }
+    ~CFrameFlagScope() {
+        if (m_hWndFrame == nullptr || ::IsWindow(m_hWndFrame)) {
+            m_flag = m_previous;
+        }
+    }
+    CFrameFlagScope(const CFrameFlagScope&) = delete;
+    CFrameFlagScope& operator=(const CFrameFlagScope&) = delete;
+
+private:
+    BOOL& m_flag;
+    const BOOL m_previous;
+    const HWND m_hWndFrame;
+};
+
+// Switches the dock manager's part in RecalcLayout off for the length of a block.
+class CManagerRecalcHold {
+public:
+    explicit CManagerRecalcHold(CRXKMDockManager& manager) : m_manager(manager) {
+        m_manager.DisableRecalcLayout(TRUE);
+    }
+    ~CManagerRecalcHold() { m_manager.DisableRecalcLayout(FALSE); }
+    CManagerRecalcHold(const CManagerRecalcHold&) = delete;
+    CManagerRecalcHold& operator=(const CManagerRecalcHold&) = delete;
+
+private:
+    CRXKMDockManager& m_manager;
+};
+
+// Whether the frame is in a state in which its bars keep their places. A minimised frame has no
+// client area to share out, and the bars of a closing frame are about to go. Each state is
+// followed by a layout when the frame comes out of it: OnSize sees to the first, OnClose to the
+// second.
+BOOL IsLayoutHeldBack(const CRXKMMDIFrameWnd& frame) {
+    return frame.IsClosing() || (frame.GetSafeHwnd() != nullptr && frame.IsIconic());
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CRXKMMDIFrameWnd, CMDIFrameWnd)
 
@@ -137,6 +190,11 @@
 }
 
 void CRXKMMDIFrameWnd::AdjustDockingLayout(HDWP hdwp) {
+    // m_bInLayout is not asked here: it only keeps RecalcLayout from recursing, and the manager
+    // may need this call while it arranges the bars.
+    if (IsLayoutHeldBack(*this)) {
+        return;
+    }
     m_dockManager.AdjustDockingLayout(hdwp);
     AdjustClientArea();
 }
@@ -160,22 +218,23 @@
 // The framework's own layout is not called, since the dock manager places the bars here.
 void CRXKMMDIFrameWnd::RecalcLayout(BOOL /*bNotify*/) {
     // Arranging the bars can ask for another layout; the nested call returns at once instead of
-    // recursing.
-    if (m_bInLayout) {
-        return;
-    }
-    m_bInLayout = TRUE;
-    // A minimised frame has no client area to share out, so the bars keep their places.
-    if (!IsIconic()) {
-        m_dockManager.RecalcLayout();
-        AdjustClientArea();
-    }
-    m_bInLayout = FALSE;
+    // recursing. The framework's size handling also comes here while the frame closes or is
+    // minimised, and then the bars keep their places.
+    if (m_bInLayout || IsLayoutHeldBack(*this)) {
+        return;
+    }
+    const CFrameFlagScope inLayout(m_bInLayout, m_hWnd);
+    m_dockManager.RecalcLayout();
+    AdjustClientArea();
 }
 
 void CRXKMMDIFrameWnd::OnSize(UINT nType, int cx, int cy) {
-    // During closing only the framework's handling runs, and the bars are not arranged again.
+    // During closing only the framework's handling runs, and the bars are not arranged again. The
+    // state of the window is recorded all the same: the close may be refused, and OnClose and the
+    // next size message then go by it.
     if (m_bClosing) {
+        m_bIsMinimized = nType == SIZE_MINIMIZED;
+        m_bWasMaximized = nType == SIZE_MAXIMIZED;
         CMDIFrameWnd::OnSize(nType, cx, cy);
         return;
     }
@@ -193,12 +252,11 @@
         return;
     }
     // An ordinary resize: the docking layout follows each step once.
-    m_dockManager.DisableRecalcLayout(TRUE);
+    const CManagerRecalcHold recalcHold(m_dockManager);
     AdjustDockingLayout();
     // The framework's size handling calls RecalcLayout. The manager's part in it is switched off
-    // around this call, so the bars just arranged are not arranged twice.
+    // until this function ends, so the bars just arranged are not arranged twice.
     CMDIFrameWnd::OnSize(nType, cx, cy);
-    m_dockManager.DisableRecalcLayout(FALSE);
 }
 
 void CRXKMMDIFrameWnd::OnExitSizeMove() {
@@ -218,8 +276,9 @@
 void CRXKMMDIFrameWnd::OnActivateApp(BOOL bActive, DWORD dwThreadID) {
     CMDIFrameWnd::OnActivateApp(bActive, dwThreadID);
     // Follows the activation of the whole application, so moving between windows of this program
-    // does not hide the mini frames.
-    m_dockManager.ShowMiniFramesOnActivate(bActive);
+    // does not hide the mini frames. Those of a minimised frame stay hidden even when another
+    // window of the program is activated; OnSize shows them when the frame comes back.
+    m_dockManager.ShowMiniFramesOnActivate(bActive && !m_bIsMinimized);
 }
 
 LRESULT CRXKMMDIFrameWnd::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM lParam) {
@@ -303,14 +362,37 @@
 }
 
 void CRXKMMDIFrameWnd::OnClose() {
-    // Set first, so that size messages arriving during the close no longer move the bars.
+    // Kept in locals, because the frame object may be gone when the base class call returns.
+    const HWND hFrame = m_hWnd;
+    const BOOL bNested = m_bClosing;
+    const BOOL bWasMinimized = m_bIsMinimized;
+    {
+        // Set first, so that size messages arriving during the close no longer move the bars.
+        const CFrameFlagScope closing(m_bClosing, hFrame);
+        // Has to run before the base class call, which may destroy the frame and its bars.
+        m_Impl.OnCloseFrame();
+        CMDIFrameWnd::OnClose();
+    }
+    // After a close that went through there is nothing left to do. A request that came while an
+    // earlier one was still waiting for its answer leaves the rest to that earlier call. The
+    // locals are asked before any member is touched.
+    if (bNested || !::IsWindow(hFrame)) {
+        return;
+    }
+    // The close was refused and the frame goes on. What was held back in the meantime is made up
+    // for here. The mini frames are left alone unless the frame was minimised or restored during
+    // the close, since they may be hidden for another reason.
+    if (m_bIsMinimized != bWasMinimized) {
+        m_dockManager.ShowMiniFramesOnActivate(!m_bIsMinimized);
+    }
+    // For a frame that is minimised by now this waits until OnSize restores it.
+    AdjustDockingLayout();
+}
+
+void CRXKMMDIFrameWnd::OnDestroy() {
+    // A frame can be destroyed without a close request before. It counts as closing then too, so
+    // that its own layout functions are held back while its windows go.
     m_bClosing = TRUE;
-    // Has to run before the base class call, which may destroy the frame and its bars.
-    m_Impl.OnCloseFrame();
-    CMDIFrameWnd::OnClose();
-}
-
-void CRXKMMDIFrameWnd::OnDestroy() {
     // Otherwise the manager could rearrange the remaining bars after each one that is destroyed.
     m_dockManager.EnableLayout(FALSE);
     std::vector<HWND> children;
